The test for a stopped run of the suite can itself hang when it ought to fail. If a check fails after the suite has started but before it has been waited for, the test returns while a tool is still hanging, and nothing ends the suite. If the suite ignores the stop request, the test reads its output for as long as it runs. In both situations the test should end the suite and report a failure, allowing a minute for the suite to close its output after the request. Runs that stop properly should be judged as they are now.

The test starts the suite with `os::child_process::start` and then makes several ASSERT checks before it reaches `started->wait()`. An ASSERT that fails returns from the test function, and that destroys `started`. The destructor of `child_process` waits for a child that was not waited for, and it has no time limit. In this test the child is a suite whose second tool hangs on purpose, so the suite probably never ends without a stop. The failed check is recorded, but the test never finishes, and whoever runs it sees a hang instead of a result.

The second way to hang comes after the stop request. `read_to_end` returns only at the end of the stream or on a read error, and the call is made directly on `started->standard_output()`. A suite that ignores the request keeps its output open, so the read does not return and `wait()` is never reached. That is exactly the regression this test exists to catch, which makes a hang the worst possible way to report it.

Take `send_stop_request` returning a failure for `stop_request::interrupt` while the second tool is hanging. Today the ASSERT around it returns, no signal has reached the suite, and the destructor waits for a process that has no reason to end. With a guard declared right after the check on `started.ok()`, the same return first runs the guard's destructor, which calls `terminate()`. The destructor of `started` then waits for a process that has been killed, and the test ends with the ASSERT message as its result. The order is right because locals are destroyed in reverse order of declaration, so the guard has to be declared after `started`.

Take next a suite that ignores `stop_request::hang_up`. Today `read_to_end` blocks for as long as the suite runs. In the new form the read runs through `std::async`, while the test thread waits on the future for one minute. When the minute passes, the test thread calls `terminate()`, records a failure and collects what was read, since the killed suite's end of the pipe closes. The failure has to be recorded at that point, because the checks after `wait()` ask whether a signal ended the suite, and a kill is also a signal. Without the explicit failure, a suite that ignored the request could look as if it had obeyed it on that point.

I could call `terminate()` by hand in front of each failing check, but that would turn every ASSERT into a branch, and a check introduced later would easily miss it. A guard covers any return between the start and the wait, and an exception as well. Changing the destructor of `child_process` is not an option either: waiting there is its documented contract, and other code may depend on it.

The contract of `terminate()` sets the limits. It is only for a child not yet waited for, so the guard must be dismissed before `started->wait()`. If `wait()` itself fails, `child_process` remains responsible for the child, as it is today. `terminate()` may also be called from one thread while another uses the child, provided the owner is not inside `wait()`. Here the helper thread only reads standard output and the test thread makes the call, and the wait begins after `reading.get()` has returned, so the two never overlap.

Killing the suite is a blunt measure, but at that point the test has already failed, and another polite request could be ignored like the first. The tool beneath the suite is a separate process. On Linux a child ends with the thread that started it, so the tool goes too; on other POSIX systems it may outlive the suite, which I accept in a run that has already failed.

For a suite that stops properly, the read finishes inside the minute, `out` holds the same bytes, the guard is dismissed and the wait follows as before. The existing loop over the three stop kinds already pins that path down. The failing paths need a broken suite or a failed request to occur, so I would check them by hand, for example by temporarily leaving out the stop request, rather than build a misbehaving suite for them. The only include needed is `<future>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <string_view>
@@ -277,6 +278,38 @@
   return false;
 }
 
+/// Ends a suite at once when the test returns before waiting for it. The destructor of
+/// `child_process` waits without a time limit, and a suite whose tool hangs may never end.
+class early_return_guard {
+ public:
+  explicit early_return_guard(os::child_process& suite) : suite_(suite) {}
+  early_return_guard(const early_return_guard&) = delete;
+  early_return_guard& operator=(const early_return_guard&) = delete;
+  ~early_return_guard() {
+    if (armed_) suite_.terminate();
+  }
+  /// To be called before the suite is waited for: `terminate` is not allowed after that.
+  void dismiss() { armed_ = false; }
+
+ private:
+  os::child_process& suite_;
+  bool armed_ = true;
+};
+
+/// Reads the standard output of a suite that was asked to stop, to its end. A suite that still
+/// holds it open after a minute is ended, and the test is marked as failed.
+std::string read_output_after_stop(os::child_process& suite) {
+  auto reading = std::async(std::launch::async, [&suite] {
+    return intake_testing::read_to_end(suite.standard_output());
+  });
+  if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    suite.terminate();
+    // Recorded here, because the exit status will show a signal, as it does after a proper stop.
+    ADD_FAILURE() << "the suite was still running a minute after the stop request";
+  }
+  return reading.get();
+}
+
 TEST(kept_home, a_stopped_run_keeps_nothing_not_even_what_it_kept_before_the_stop) {
   using intake_testing::stop_request;
   for (const stop_request kind :
@@ -304,6 +337,9 @@
     // arrive while the suite is still running.
     auto started = os::child_process::start(launch);
     ASSERT_TRUE(started.ok()) << os::debug_form(started.failure());
+    // Declared after `started`, so that on a failed ASSERT below the suite is ended before the
+    // destructor of `started` waits for it.
+    early_return_guard guard(*started);
     started->standard_input().close();
     // Each tool that starts leaves an entry in `tools`, so two entries mean the first case is over
     // and the second one's tool is running.
@@ -316,7 +352,8 @@
     ASSERT_TRUE(intake_testing::send_stop_request(started->id(), kind).ok());
     // Read to the end before waiting: a suite blocked on a full output pipe could never exit, and
     // the wait would not return.
-    const std::string out = intake_testing::read_to_end(started->standard_output());
+    const std::string out = read_output_after_stop(*started);
+    guard.dismiss();
     auto ended = started->wait();
     ASSERT_TRUE(ended.ok());
     // The suite must end by a signal and not by an ordinary exit, so that whoever started it can
